The "Convert Document" dialog looks exactly the same after two minutes as it does when it opens, so during a long conversion nobody can judge how long they have been waiting or whether Cancel is now the sensible choice. Once the wait has lasted five seconds, the dialog's caption should also show the time waited, for example "Convert Document - 1:05", with hours in front from one hour on. The display should keep up with the clock whatever poll period the caller passes. Short conversions should keep the plain caption, and the run must not be polled more often than the caller asked.

The dialog is built from a template with the caption "Convert Document", a static label reading "Converting document to HTML ..." and a Cancel button. When it opens, WM_INITDIALOG stores the DialogRun pointer, calls lay_out and starts one timer with the caller's poll_ms. The WM_TIMER branch only asks run->poll() whether the state is still Running, and if so it returns 1. Nothing in that path touches the window, so what the user sees in the first second is what they see until the end.

That is fine for a conversion that takes a moment, but a headless office suite can take much longer on a big document or on the first start of a fresh profile. The user then has one decision to make, which is whether to press Cancel, and the dialog offers nothing to base it on. There is no real progress to report either, because OfficeConversion only knows the states NotStarted, Running, Succeeded and Failed. The time waited is the one honest figure that the dialog itself can supply.

The first question is where to put it. A second static control, or a longer text in the existing label, would need room, and lay_out fixes the dialog's width and height once from its contents. Making room from the start would change the size of the dialog for every conversion, and making it later would shift the Cancel button just as someone reaches for it. The caption has neither problem. Its text can change while the dialog is open without any control being moved, and set_window_text is already declared by window_state.h, which this code includes.

The second question is what drives the update. The existing timer is tempting, but its period belongs to the caller. With a poll_ms of 5000 the caption would jump in steps of five seconds, and with 20 it would be examined fifty times a second for no benefit. I prefer a second timer, kElapsedTimer, with a fixed tick of 250 ms. The poll timer keeps its id and period, so the look of the caption and the rate of polling stay independent of each other.

A second timer means that WM_TIMER can no longer treat every message as a reason to poll. The branch therefore compares wparam with kElapsedTimer first, updates the caption for that id and returns before it reaches run->poll(). Any other id still polls, exactly as today, so the ordinary path keeps its behaviour. The null check on the state moves in front of this test, because both paths now dereference the pointer. I rely on the word parameter of WM_TIMER carrying the timer id, as it does on Windows.

Counting ticks would be the wrong way to measure time. The timer layer produces a WM_TIMER only when the queue holds nothing else, and it re-arms the timer one period after the message is taken out, so counted ticks fall behind the clock. I store a steady_clock time point in DialogRun and compute the difference on each tick. A late tick then shows the right value a little late, and a change to the system clock does not disturb the figure. The time point is a default member initialiser, so DialogRun can still be created from just the run and the poll period. It is taken when the record is made, right before the dialog opens, so it measures the wait and not the life of the process, which the caller has started slightly earlier.

At four ticks a second, most ticks fall within a second that is already on display. DialogRun therefore also remembers the seconds shown, and show_elapsed returns early when the whole seconds have not changed. Under normal conditions the caption is set once a second, and a tick comes soon after each new second begins. A one-second tick would need no such memory, but its small delays would add up and the display would now and then skip a second.

The five-second threshold keeps the plain caption for quick conversions, where a counter that flashes up and disappears would only distract. It also means that anything that identifies the dialog by its exact title during the first seconds still finds it. After that the title begins with the same words but is longer, which is the one difference that code searching for the window by its full title would notice.

Take a caller that passes a poll_ms of 200. At 4.9 seconds the caption is "Convert Document" both today and after the change, because the duration is cut to 4 whole seconds. At 65.3 seconds the present code still shows "Convert Document", while the new code cuts the duration to 65 and shows "Convert Document - 1:05". A wait of 3725 seconds gives "Convert Document - 1:02:05". The minutes are padded to two digits only when hours stand in front of them, whereas the seconds always are.

Both ways out of the dialog have to stop both timers. Today the timer branch and the command branch each call kill_timer for kPollTimer. With two ids it would be easy for one branch to forget the second, so a small stop_timers helper serves both. In the command branch it still runs before run->cancel(), which may take a short grace period to end the process group. The answers 3 and 1 passed to end_dialog do not change, so the caller in doc_conversion.cpp still tells a finished run from a cancelled one in the same way.

The caption text is now needed in two places, in the template and in show_elapsed. I give it one constant, so that the timed caption always begins with the text that the dialog opened with. The comment in WM_INITDIALOG speaks of a single timer and needs the plural, because the stored pointer must be in place before either timer can deliver a message.

A test should open the dialog with a converter that runs for more than five seconds, check for the plain caption early on, and then check for a caption ending in "0:05" or a little later. A large poll_ms in the same test would show that the caption advances without waiting for a poll. Further checks should confirm that the dialog still answers Ended when the run finishes by itself and Cancelled after a press of Cancel, once with the time on display and once before it appears.

@@ -4,10 +4,15 @@
  * initialisation and kept in the dialog's user data. From then on a timer polls the run while
  * Cancel commands can stop it. The dialog's answer tells the two endings apart: 3 for a run that
  * ended by itself, 1 for a cancel.
+ *
+ * A second timer keeps the time waited in the caption once the wait has gone on for a few seconds,
+ * so that the user can judge whether a long conversion is still worth waiting for.
  */
 #include "app/files/conversion_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "gui/toolkit/item_measures.h"
 #include "platform/qt/dialog_manager.h"
@@ -27,16 +32,27 @@
 constexpr win::DWORD kDialogStyle = 0x00C800C0;  // caption, system menu, modal frame, set-font
 constexpr win::DWORD kChild = 0x50000000;        // child, visible
 constexpr win::DWORD kTabStop = 0x00010000;
+constexpr const char* kCaption = "Convert Document";
+// The caption has a timer of its own, since the poll period is the caller's and may be too long
+// for a display of seconds. Several ticks a second keep a late one from skipping a second.
+constexpr uintptr_t kElapsedTimer = 2;
+constexpr win::UINT kElapsedTickMs = 250;
+// Shorter waits keep the plain caption.
+constexpr std::chrono::seconds kElapsedFrom{5};
 
 // Lives in wait_in_conversion_dialog()'s frame. The pointer stays valid for the procedure because
 // the modal call returns only after the dialog has ended.
 struct DialogRun {
   win::OfficeConversion* run;
   int poll_ms;
+  // The wait counts from the making of this record, just before the dialog opens.
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // The time the caption shows; zero while it is the plain one.
+  std::chrono::seconds shown{0};
 };
 
 std::vector<win::BYTE> conversion_template() {
-  win::DialogResourceBuilder b("Convert Document", 0, 0, 150, 50, kDialogStyle);
+  win::DialogResourceBuilder b(kCaption, 0, 0, 150, 50, kDialogStyle);
   b.font(8, "MS Sans Serif");
   b.control("STATIC", "Converting document to HTML ...", kLabelId, 5, 5, 120, 10, kChild);
   b.control("BUTTON", "Cancel", kCancelId, 50, 25, 50, 14, kChild | kTabStop);
@@ -74,23 +90,59 @@
                       win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05", 3725 gives
+// "1:02:05".
+std::string elapsed_text(long long seconds) {
+  auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  long long hours = seconds / 3600;
+  long long minutes = seconds / 60 % 60;
+  std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// Puts the time waited behind the caption's text. The time is read from the clock and not counted
+// in ticks, because a timer message comes late whenever the queue is busy.
+void show_elapsed(win::HWND dialog, DialogRun& state) {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - state.began);
+  // Most ticks fall within a second that is already shown.
+  if (waited < kElapsedFrom || waited == state.shown) return;
+  state.shown = waited;
+  std::string caption = std::string(kCaption) + " - " + elapsed_text(waited.count());
+  win::set_window_text(dialog, caption.c_str());
+}
+
+// Both endings of the dialog stop both timers.
+void stop_timers(win::HWND dialog) {
+  win::kill_timer(dialog, kPollTimer);
+  win::kill_timer(dialog, kElapsedTimer);
+}
+
 intptr_t ConversionDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   switch (message) {
     case win::WM_INITDIALOG: {
       auto* state = reinterpret_cast<DialogRun*>(lparam);
-      // Must come before the timer starts, since the timer and command branches read the state
+      // Must come before the timers start, since the timer and command branches read the state
       // back from here.
       win::set_window_long(dialog, win::DWLP_USER, lparam);
       lay_out(dialog);
       win::set_timer(dialog, kPollTimer, static_cast<win::UINT>(state->poll_ms), nullptr);
+      win::set_timer(dialog, kElapsedTimer, kElapsedTickMs, nullptr);
       return 1;
     }
     case win::WM_TIMER: {
       auto* state = reinterpret_cast<DialogRun*>(win::get_window_long(dialog, win::DWLP_USER));
+      if (!state) return 1;
+      // The caption's timer leaves the run alone, so the run is polled at the caller's period.
+      if (wparam == kElapsedTimer) {
+        show_elapsed(dialog, *state);
+        return 1;
+      }
       // Any state but Running ends the wait, failure included; the caller asks the run itself
       // whether it succeeded.
-      if (!state || state->run->poll() == win::OfficeConversion::State::Running) return 1;
-      win::kill_timer(dialog, kPollTimer);
+      if (state->run->poll() == win::OfficeConversion::State::Running) return 1;
+      stop_timers(dialog);
       win::end_dialog(dialog, 3);
       return 1;
     }
@@ -99,7 +151,7 @@
       // Closing by other means than the button arrives as IDCANCEL and is handled the same way.
       if (id != kCancelId && id != win::IDCANCEL) return 0;
       auto* state = reinterpret_cast<DialogRun*>(win::get_window_long(dialog, win::DWLP_USER));
-      win::kill_timer(dialog, kPollTimer);
+      stop_timers(dialog);
       if (state) state->run->cancel();
       win::end_dialog(dialog, 1);
       return 1;
